When the visit form turns a save down, its answer is easily lost. The reason on the message line is wiped as soon as focus leaves a box, even though nothing has been typed since. Turning down the range warnings leaves no word and no pointer to the measure in question. A mended visit closes without mentioning a backup problem.

Keep the answer on the line until the user types again. Put the user on the box to correct: the date when the day is the trouble, the first doubtful measure when warnings are declined. Report a backup problem before a mended form closes. Existing refusal texts stay.

The message line has two writers. save() puts its answer there, and show_problems rewrites it whenever a box is left. The only thing that arbitrates between them is edited_: show_problems returns at once when it is false, and otherwise replaces the line with the current result of the entry check. At present typing sets the flag and only a successful save clears it, so after a refused save it is still true and the next run of show_problems writes over the refusal.

The unusable date shows this most clearly, because save() defeats itself there. It says check.date_problem, opens the stop box, and then calls date_->setFocus(). If the focus was in a measure box, that call makes the measure box lose it, and leaving a box runs show_problems. The message is overwritten by the very step that is meant to help the user correct the date.

Take a new entry with weight 12.5 typed and the date left blank, saved while a measure box has the focus. Today the line first receives the date problem. Then the focus moves, edited_ is true, and show_problems skips the date problem because date_->text().trimmed() is empty. With no warnings either, it calls say with an empty string, and the line goes blank. With the new lines edited_ is false before the focus moves, so show_problems returns early and the date problem stays.

Enter causes the same loss without any focus change. In this form Enter saves from the last box, and QLineEdit emits editingFinished after returnPressed, so show_problems runs as soon as save() has returned. That affects the answers that move no focus today: the ungraded refusal, the same-day refusal when mending, the 未保存 lines, and the note that the existing visit of that day was kept. The last one matters most, since after a declined replacement no box follows and the line is the only place where the outcome is told.

The fix I choose is to let an answer from save() clear edited_, whatever that answer is. The flag already means that show_problems may overwrite the line, and a refusal deserves the same protection as the word that a visit was saved. Typing sets the flag again, so the live check resumes as soon as the entry changes. A small local lambda clears the flag and then calls say, which keeps the order right in every branch that uses it.

I considered making show_problems skip empty results instead, so that it would never blank the line. That would leave an old warning standing after the user has corrected the measure, which is worse. Blocking the boxes' signals around setFocus() would cover the date case but not the editingFinished that comes after save() returns. A separate flag would need a new member for a distinction the form has no use for. The comment beside edited_ in the class declaration speaks of the last save, and it will read a little narrowly; I would widen it when that header is next touched.

The second weakness is the declined range warning. When the user answers no to the question whether to save anyway, save() simply returns false. If the user has typed something, the warnings may already be on the line from show_problems. If a saved visit is opened for mending and saved untouched, edited_ is false, so nothing has been written there, and after the question closes the form gives no hint of which measure was doubted.

Suppose such a visit has a head measure outside its plausible range, so that check.warnings holds 头围输入可能有错！. Today the question appears, the user declines, and the line stays empty with the focus wherever it was. With the new lines the line shows 头围输入可能有错！ in the problem colour, and the head box takes the focus with its text selected. The contents of the boxes are untouched, since selecting text changes nothing until a key is pressed.

To find the box I compare the first warning with the message of each measure's entry rule. The warnings are the entry form's own messages, and measure i uses rule 3 + i, the same offset the constructor uses for the box lengths. Running the range check again here would repeat the parsing and folding that check_visit_entry already does, and the two could drift apart. If no rule matches, the lookup returns nothing and the focus stays put, which is harmless.

Once a box can be handed back for retyping, the other refusals that hang on the date should do the same. A child too old on the entered day, a mended visit moved onto another visit's day, and a declined replacement all leave the date as the natural box to change. For an ungraded run I check for RunOutcome::over_age specifically, because an unrecognised sex cannot be mended by any box in this form. A store that cannot be opened or written is different again: the entry is fine, so the focus stays and the user can try once more.

The third gap is the backup problem after mending. session_.records_saved() returns a non-empty string when the backup has gone wrong, and the adding path appends it to the saved message. The mending path calls close() before reaching that line, so the string is dropped. The message line is no use there because it disappears with the form, so the problem has to go in a modal box before close().

I use plain rather than stop for that box, because the visit itself is stored and a critical icon would suggest otherwise. The words open with 修改已保存。 and then give the backup problem. I do not reuse past_visit_saved, since it is written for carrying on with the next line of a booklet. saved() is still emitted first, so listeners do not wait for the user to dismiss the box, and without a backup problem the form closes silently as before.

Gathering the warnings as text is now needed for the live check, the question and the declined answer, so it becomes a small helper beside the text() conversions. The refusal texts and the 未保存 prefix stay exactly as they are, both on the line and in the boxes, because existing checks probably compare them. The comments that describe when edited_ is cleared, and when a mended form first shows problems, have to follow the new behaviour.

Tests should type a measure, leave the date blank, press Enter in the last box and expect the date problem still on the line, then type a character, leave the box and expect the live check to take over. Others should decline a warning on an untouched mended visit and look for the text and the focused box, decline a same-day replacement and find the kept message, and mend a visit with a host whose records_saved() returns a problem, expecting one plain box and a true result. A failed write should keep its 未保存 line when a box is left.

@@ -4,8 +4,10 @@
  * them from the visit when mending, and wires Enter to step through them. Leaving a box runs
  * show_problems, which only reports the entry check. save() runs the same check, asks about
  * warnings, grades on the form's own ProgramState, then writes through the session's records
- * store. The edited_ flag, set by typing and cleared by a save, decides whether show_problems may
- * overwrite the message line.
+ * store. The edited_ flag decides whether show_problems may overwrite the message line: typing
+ * sets it, and save() clears it whenever it has given an answer, saved or not, so that the answer
+ * stays readable until the user types again. A refusal that one box can mend puts the focus on
+ * that box with its text selected.
  */
 #include "ui/history/visit_form.h"
 
@@ -50,6 +52,29 @@
     {"头围（cm）", "head"},
     {"胸围（cm）", "chest"},
 }};
+
+// The range warnings of a check, in its order, ready to be joined for the message line or for a
+// question.
+QStringList warning_texts(const records::VisitEntryCheck& check) {
+    QStringList words;
+    for (const std::string_view w : check.warnings) words << text(w);
+    return words;
+}
+
+// The index in kMeasureBoxes of the measure that `warning` is about, known by the message of its
+// entry rule (measure i has rule 3 + i); empty for a text that is no measure's warning.
+std::optional<std::size_t> measure_warned_of(std::string_view warning) {
+    for (std::size_t i = 0; i < kMeasureBoxes.size(); ++i)
+        if (kEntryRules[3 + i].message == warning) return i;
+    return std::nullopt;
+}
+
+// Hands a box back to the user: the focus on it and its text selected, so that typing replaces
+// the text and leaving the box keeps it.
+void retype(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -135,7 +160,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // Setting the text does not count as editing, so a mended form shows no problems until the
-    // user types.
+    // user types or a save is turned down.
     if (mending_) {
         const records::VisitEntryTexts texts = records::entry_texts_of(*mending_);
         date_->setText(text(texts.date));
@@ -154,8 +179,8 @@
 }
 
 void VisitForm::show_problems() {
-    // Leaving a box after a save, with nothing typed since, keeps the word
-    // that it was saved.
+    // Leaving a box after save() has answered, with nothing typed since, keeps
+    // that answer: the word that it was saved, or the reason why not.
     if (!edited_) return;
     records::VisitEntryTexts texts;
     texts.date = date_->text().toStdString();
@@ -164,7 +189,7 @@
     QStringList problems;
     // The date only once something was typed in it.
     if (!check.usable() && !date_->text().trimmed().isEmpty()) problems << text(check.date_problem);
-    for (const std::string_view w : check.warnings) problems << text(w);
+    problems << warning_texts(check);
     // Any problem or warning colours the line as a problem; none clears it.
     say(problems.join(QLatin1Char(' ')), !problems.isEmpty());
 }
@@ -176,37 +201,57 @@
     texts.date = date_->text().toStdString();
     for (std::size_t i = 0; i < measures_.size(); ++i) texts.measures[i] = measures_[i]->text().toStdString();
     const records::VisitEntryCheck check = records::check_visit_entry(child_, texts, session_.platform().clock.today());
+    // An answer stays on the message line until something is typed again. edited_ is cleared
+    // before any focus moves, because a box that loses the focus runs show_problems, and so does
+    // the editingFinished that follows Enter in the last box once save() has returned.
+    const auto answer = [this](const QString& words, bool problem) {
+        edited_ = false;
+        say(words, problem);
+    };
+    // An entry that cannot be kept: the reason on the message line and in a box.
+    const auto refuse = [&](const QString& why) {
+        answer(why, true);
+        boxes.stop(this, title, why);
+    };
+    // Records that cannot be written: nothing is wrong with the entry, so the focus stays where
+    // it is and the same entry can be tried again.
+    const auto not_saved = [&](const records::Status& reason) {
+        const QString why = text(reason.message);
+        answer(QStringLiteral("未保存：") + why, true);
+        boxes.stop(this, title, why);
+    };
     // An unusable entry is reported by its date problem, and the date is selected for retyping.
     if (!check.usable()) {
-        say(text(check.date_problem), true);
-        boxes.stop(this, title, text(check.date_problem));
-        date_->setFocus();
-        date_->selectAll();
+        refuse(text(check.date_problem));
+        retype(date_);
         return false;
     }
     if (!check.warnings.empty()) {
-        QStringList words;
-        for (const std::string_view w : check.warnings) words << text(w);
-        // Warnings never block on their own: the user may save anyway, and refusing keeps the
-        // boxes as they are.
-        if (!boxes.ask(this, title, words.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text(records::kSaveAnywayQuestion),
-                       text(records::kSaveAnywayAnswer)))
+        const QStringList warnings = warning_texts(check);
+        // Warnings never block on their own: the user may save anyway. Refusing keeps the text of
+        // the boxes, leaves the warnings on the message line and selects the first measure they
+        // name.
+        if (!boxes.ask(this, title,
+                       warnings.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text(records::kSaveAnywayQuestion),
+                       text(records::kSaveAnywayAnswer))) {
+            answer(warnings.join(QLatin1Char(' ')), true);
+            if (const auto i = measure_warned_of(check.warnings.front())) retype(measures_[*i]);
             return false;
+        }
     }
     // The visit is graded as a run on the checked date; check.date is set once usable() holds.
     const auto [visit, outcome] = records::graded_visit(*state_, child_, texts, *check.date);
     if (outcome != RunOutcome::graded) {
-        const QString why = text(records::ungraded_refusal(outcome));
-        say(why, true);
-        boxes.stop(this, title, why);
+        refuse(text(records::ungraded_refusal(outcome)));
+        // Of the boxes here only the date can make the child too old.
+        if (outcome == RunOutcome::over_age) retype(date_);
         return false;
     }
     records::Status status;
     records::RecordsStore* store = session_.records_for_saving(status);
     // A null store means the records cannot be written now; status carries the reason.
     if (store == nullptr) {
-        say(QStringLiteral("未保存：") + text(status.message), true);
-        boxes.stop(this, title, text(status.message));
+        not_saved(status);
         return false;
     }
     records::SaveResult result = records::SaveResult::failed;
@@ -215,9 +260,8 @@
         // never merged.
         result = store->replace_visit(mending_->id, visit, status);
         if (result == records::SaveResult::same_day_exists) {
-            const QString why = text(records::same_day_refusal(child_, visit.date));
-            say(why, true);
-            boxes.stop(this, title, why);
+            refuse(text(records::same_day_refusal(child_, visit.date)));
+            retype(date_);
             return false;
         }
     } else {
@@ -227,8 +271,10 @@
         if (result == records::SaveResult::same_day_exists) {
             const QString question = text(records::same_day_question(child_, visit.date));
             if (!boxes.ask(this, title, question, text(records::kReplaceAnswer))) {
-                // Declining is not an error, so the message is drawn in the normal colour.
-                say(text(records::same_day_kept(visit.date)), false);
+                // Declining is not an error, so the message is drawn in the normal colour. The
+                // measures may belong to another day, so the date is the box to retype.
+                answer(text(records::same_day_kept(visit.date)), false);
+                retype(date_);
                 return false;
             }
             result = store->save(child_, visit, true, status);
@@ -236,8 +282,7 @@
     }
     // Covers a failed save and a failed replace_visit alike.
     if (result != records::SaveResult::saved) {
-        say(QStringLiteral("未保存：") + text(status.message), true);
-        boxes.stop(this, title, text(status.message));
+        not_saved(status);
         return false;
     }
     // Cleared before focus moves, so the editingFinished that clearing and refocusing can cause
@@ -249,6 +294,10 @@
     // Sent before the form closes, so listeners hear of a mended visit as well as an added one.
     emit saved();
     if (mending_) {
+        // The message line goes with the form, so a backup problem is told in a box before it
+        // closes. The visit itself is saved, hence no stop icon.
+        if (!backup_problem.isEmpty())
+            boxes.plain(this, title, QStringLiteral("修改已保存。") + backup_problem);
         close();
         return true;
     }
